The stack-wipe test for HMAC-SHA256 and PBKDF2 gives every case the same 150-byte message and never uses a key shorter than a 64-byte block. Please also cover short keys, empty HMAC messages, HMAC messages whose padding spills into another block, and PBKDF2 output shorter than one hash. A wipe that goes missing for just those inputs would pass unnoticed today. The existing cases should stay as they are.

Each case in this test names a key length, an iteration count and an output length, but not a message length. The message is built once, as `filled(150, 0x71)`, and all the cases share it. In the PBKDF2 cases the keys are 64 and 100 bytes, and the outputs of 64 and 40 bytes both need two hash blocks. The HMAC cases probably use the same two key lengths. That leaves ordinary inputs that the wipe observer never watches.

The message length matters because it decides how the inner hash ends. The key pad fills exactly one 64-byte block, so 150 message bytes end 22 bytes past a block boundary. The 0x80 byte and the 8-byte length then fit in the same block, since 22 + 9 is 31. With 60 bytes the sum is 69, so the padding needs a second block. With an empty message, nothing is absorbed between keying and finishing. An implementation could take a different path for either input and leave the inner hash or the outer state behind.

I give `wipe_case` a trailing `msglen` member with 150 as its default, and build `msg` inside the loop from `c.msglen`, next to `K`. Because the default comes last, the present rows need no new column and still get `filled(150, 0x71)`. A separate test for the new lengths would have to repeat the observer run and the derivation of the secrets. Looping over several lengths for every case would multiply the runs, and the keying cases, which absorb no message, would gain nothing from it. PBKDF2 takes the same bytes as its salt, so the member's comment says so.

The new rows cover a 32-byte key in the one-shot, keying and stepwise forms, and both an empty and a 60-byte message in the one-shot and stepwise forms. One more PBKDF2 row has a 16-byte password, 3 iterations and 20 bytes of output. For that row the block count `(20 + 31) / 32` is 1, so the only block is also the partial one, whereas the 40-byte case has a full block before its partial one. I avoid an empty key, because its outer pad would be nothing but the constant 0x5c and would not be a secret worth searching for.

For the empty message, `filled(0, 0x71)` gives an empty vector whose `data()` may be null. The library's header allows this, because a pointer whose length is 0 is never dereferenced. The expectations themselves need no change: no secret may be left over, and at least one must have been sighted, so a new row cannot pass merely because nothing was found. The header also promises that each function wipes its temporaries before it returns, so the new rows ask for nothing beyond the documented behaviour. The case name is already in the `SCOPED_TRACE`, so a failure points to the input that caused it.

@@ -149,6 +149,7 @@
 	size_t keylen;
 	uint64_t c;		// PBKDF2 only
 	size_t outlen;		// PBKDF2 only
+	size_t msglen = 150;	// the message, or the salt of PBKDF2
 };
 
 TEST(Wipes, HmacAndPbkdf2LeaveNoKeyMaterial)
@@ -165,8 +166,25 @@
 		{"PBKDF2, 1 iteration", kind::PBKDF2, 64, 1, 64},
 		{"PBKDF2, 3 iterations, partial block", kind::PBKDF2, 100, 3,
 		    40},
+		// Keys shorter than a block, which the pad's constant fills up.
+		{"HMAC one-shot, 32-byte key", kind::HMAC_BUF, 32, 0, 0},
+		{"HMAC keying, 32-byte key", kind::HMAC_INIT, 32, 0, 0},
+		{"HMAC in steps, 32-byte key", kind::HMAC_STEPS, 32, 0, 0},
+		// The only block is the partial one.
+		{"PBKDF2, 16-byte password, 20-byte output", kind::PBKDF2,
+		    16, 3, 20},
+		// Nothing is absorbed between keying and finishing.
+		{"HMAC one-shot, empty message", kind::HMAC_BUF, 64, 0, 0,
+		    0},
+		{"HMAC in steps, empty message", kind::HMAC_STEPS, 64, 0, 0,
+		    0},
+		// 60 bytes past a block boundary leave no room for the
+		// padding, so that the inner hash ends with one block more.
+		{"HMAC one-shot, padding in its own block", kind::HMAC_BUF,
+		    64, 0, 0, 60},
+		{"HMAC in steps, padding in its own block", kind::HMAC_STEPS,
+		    64, 0, 0, 60},
 	};
-	const bytes msg = filled(150, 0x71);
 
 	// The portable compression keeps the schedule in the scratch words;
 	// the SHA extensions need none.
@@ -177,6 +195,7 @@
 		SCOPED_TRACE(std::string(c.name) + ", " +
 		    SHA256_impl_name(impl));
 		const bytes K = filled(c.keylen, 0x15);
+		const bytes msg = filled(c.msglen, 0x71);
 		bytes out(c.k == kind::PBKDF2 ? c.outlen : 32);
 		std::vector<std::pair<std::string, bytes>> secrets;
 		wipe_observer obs;
